The rasteriser's picture tests work out by hand where a pixel's four colour bytes stand, once with iterator ranges and once with index arithmetic. Make these checks read directly as pixels, with the same expectations, so that a reader sees which colour is meant.

The scaled picture test builds two vectors, `first` and `last`, from iterator ranges over `mask.pixels`, only to compare four bytes at each end. The installed emoji test reads the same layout in another way, with `centre * 4` for red and `centre * 4 + 2` for blue. Both depend on `GlyphMask` packing R, G, B, A for each pixel in the same order as its coverage. That rule is spelled out again in each place, and the arithmetic hides what is being checked.

I put the rule into one small helper, `pixelAt`, which takes a mask and a pixel's index and returns its four bytes. An index suits this better than a column and a row, because the emoji test already computes `centre` for `face.coverage[centre]`, and the same value can then select the colour. Comparing all of `mask.pixels` in the scaled picture test would also avoid the ranges. However, it would add expectations for the pixels in between, which is more than a simplification should do.

One detail needs care. `last` is taken from the end of `mask.pixels`, so it also notices surplus bytes after the final pixel. Reading index 7 alone would lose that. I therefore assert that the size is 32, which is 4 x 2 pixels of 4 bytes. It has to be an `ASSERT_EQ`, because `pixelAt` does no bounds check and a shorter buffer must stop the test before anything is read from it.

For the scaled picture, `last` holds bytes 28 to 31 at present, and `pixelAt(mask, 7)` starts at 7 * 4 = 28 and returns the same four, expected to be 0, 0, 40, 51. For the emoji, a `centre` of 10 compares bytes 40 and 42 today. Under the new lines, `pixel[0]` and `pixel[2]` are those same bytes, so the check that red exceeds blue is unchanged. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -49,6 +49,12 @@
     font.glyphs = {{'a', 640, Rectangle{0, 0, 64, 64}, {}, {{2, 1, 1, 3, pixels}}},
                    {'b', 640, Rectangle{0, 0, 64, 64}}};
     return font;
+}
+
+/// The R, G, B, A bytes of a picture's pixel, whose index is that of its coverage.
+std::vector<uint8_t> pixelAt(const GlyphMask& mask, size_t index) {
+    const uint8_t* const pixel = mask.pixels.data() + index * 4;
+    return {pixel, pixel + 4};
 }
 
 TEST(Rasteriser, Outline_StandsAtItsOrigin) {
@@ -129,11 +135,11 @@
         const GlyphMask mask = rasterised(font, origin);
         EXPECT_EQ(edges(mask.box), edges(ink.box));
         EXPECT_EQ(mask.coverage, (std::vector<uint8_t>{255, 255, 51, 51, 255, 255, 51, 51}));
-        const std::vector<uint8_t> first(mask.pixels.begin(), mask.pixels.begin() + 4);
-        const std::vector<uint8_t> last(mask.pixels.end() - 4, mask.pixels.end());
-        EXPECT_EQ(first, (std::vector<uint8_t>{255, 0, 0, 255}));
+        // 4 x 2 pixels of 4 bytes, the last of them at index 7.
+        ASSERT_EQ(mask.pixels.size(), 32U);
+        EXPECT_EQ(pixelAt(mask, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
         // Blue 200 at alpha 51 becomes 200 * 51 / 255 = 40.
-        EXPECT_EQ(last, (std::vector<uint8_t>{0, 0, 40, 51})) << "premultiplied";
+        EXPECT_EQ(pixelAt(mask, 7), (std::vector<uint8_t>{0, 0, 40, 51})) << "premultiplied";
     }
 }
 
@@ -173,7 +179,8 @@
         static_cast<size_t>(face.box.height() / 2 * face.box.width() + face.box.width() / 2);
     // The centre of the face must be fully covered, with more red than blue.
     EXPECT_EQ(face.coverage[centre], 255);
-    EXPECT_GT(face.pixels[centre * 4], face.pixels[centre * 4 + 2]) << "yellow, not blue";
+    const std::vector<uint8_t> pixel = pixelAt(face, centre);
+    EXPECT_GT(pixel[0], pixel[2]) << "yellow, not blue";
 }
 
 }  // namespace
